The tests for wait_for_character cover a single case: blanks and then a character on a non-blocking pipe. That case is compiled only where the pipe tests are. The header also promises that the wait stops at the end of input, and nothing in these tests holds it to that. Please cover the wait on ordinary files on every platform the tests build for, including repeated waits and input that runs out. On non-blocking pipes, cover input that arrives in several parts and input that ends without a character. The existing checks must stay as strict as they are.

The header states the contract of wait_for_character in one sentence: it reads up to the first character that is not a blank or a line break, or to the end of input. The present test, non_blocking_input_waits_through_blanks_for_a_character, exercises only the first half. A typist thread writes a space, a line break and a tab, pauses, and then writes "q!". The test checks that the wait did not return before character_typed was set, and that the next byte in the stream is '!'.

The second half of the sentence has no check here. If the wait looped forever on a closed pipe, or treated an exhausted file as an input that is only empty for now, this test would still pass. That is a realistic mistake for code that has to tell "no bytes yet" from "no bytes ever again" on a non-blocking descriptor, so it is the gap I most want to close.

The other weakness is where the test lives. It sits inside the QUILLMOOR_TEST_NON_BLOCKING_PIPES guard, so a build without pipes compiles no check of the wait in this file. Nothing about skipping blanks needs a pipe or a thread, though. CapturedFile already has a constructor that takes contents and rewinds, so an ordinary temporary file can play the input on any platform the tests build for.

For files I want a helper that makes a CapturedFile from the typed bytes, waits a given number of times and returns everything still unread. Comparing the whole remainder is stronger than looking at one byte, because it catches both a wait that takes too little and a wait that takes too much. With " \n\tq!" and one wait, the remainder must be "!". With "q \n" it must be " \n", which shows that the wait does not also swallow the blanks after the character.

The count of waits matters because a second wait has to go on exactly where the first one stopped. For "a\n b\nc" and two waits, the first takes 'a', the second skips the line break and the space and takes 'b', and "\nc" is left. An implementation that read ahead and lost what it had read would leave less than that.

For the end of input, two file cases are enough. " \n\t" with one wait has only blanks, so the wait must run through them and return, leaving an empty remainder. "q" with two waits uses up its only character in the first wait, so the second starts with nothing left to read and must simply return. I keep to the space, the line break and the tab, because the present test already shows that the wait skips those three. Whether other whitespace counts is a question the header doesn't settle.

On the pipe side, the typist has to be able to end the input, and the present NonBlockingPipe makes that awkward. Its destructor closes only the stream. The other descriptor is closed by hand, once at the end of received_by_a_late_reader and once at the end of the input test. If the typist thread closed the descriptor as well, the number would be closed twice, and by the second time it could belong to something else.

So I would rather let the struct own both ends. It keeps the non-blocking end as stream and the blocking descriptor as other_end, with close_stream and close_other_end each marking its end as closed. The destructor calls both, which is harmless when an end is already gone. The ends array is then needed only inside the constructor. received_by_a_late_reader closes the stream through close_stream, so the reader still sees the end of the output before it is joined, and the descriptor it read from is released when the pipe goes out of scope.

The alternative is to copy the existing input test for every new case and vary the bytes. Each copy would need its own pipe, flag, thread and cleanup, and the only interesting part would be a few string literals. One helper, expect_wait, can take the pieces that the typist writes, the number of steps that must have begun before the wait returns, and the bytes that must be left.

A step is either typing one piece or ending the input. Each comes after a pause of 50 milliseconds, and the counter goes up just before the step acts, the same order in which the present test sets character_typed before it writes "q!". The wait therefore can't correctly see a step that has not been counted. The check has to be "at least" and not "exactly", because on a slow machine the typist may begin the next step between the return of the wait and the load of the counter. For the old case of " \n\t" and then "q!", at least two steps means precisely that the second write had begun, so the check is as strict as EXPECT_TRUE(character_typed).

The remainder check becomes slightly stronger there. Today std::fgetc must return '!', and whatever follows is not examined. With the helper, the typist is joined first, which also means the writing end is closed, and then the stream is read to its end and compared with "!". Joining first is essential: reading a non-blocking stream to EOF while the writer is still active could stop at a moment when the pipe is only empty.

The new pipe cases follow from that. Typing " ", "\n", "\t" and "q" as four pieces needs at least four steps, so the wait has to survive several empty spells and not just one. Typing nothing needs at least one step, the closing of the pipe. Typing only " \n\t" needs at least two, and both of these must leave nothing. A wait that gave up on an empty pipe would return with the counter too low, while one that never noticed the end would hang, which is a loud failure even without a timeout.

Failure behaviour in the helper needs some care too. The checks are EXPECT and not ASSERT, so a failed step count still goes on to typist.join(), and a std::thread is never destroyed while joinable because of it. The pipe outlives the thread because it is declared first and the join comes before the end of the function. Only the typist touches other_end until the join, so close_other_end needs no lock of its own.

All of this rests on the header's sentence and on the behaviour the present test already relies on, so the program should not need to change. I expect the existing output tests to keep their meaning, since only the way the pipe is closed differs for them. The two new includes are string_view, for the helper parameters, and vector, for the typed pieces; the second is needed only where the pipe tests are compiled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "captured_console.hpp"
 #include "golden_files.hpp"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #endif
 
 namespace quillmoor {
@@ -27,6 +29,24 @@
 using testing::CapturedFile;
 using testing::golden_path;
 using testing::read_file;
+
+// The bytes of a stream from where it stands to the end of input.
+std::string rest_of(std::FILE* in) {
+  std::string rest;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+// What is left of the typed bytes, read from a file, after so many waits for a character.
+std::string left_after_waits(std::string_view typed, int waits) {
+  CapturedFile in(typed);
+  for (int wait = 0; wait < waits; ++wait) {
+    wait_for_character(in.file);
+  }
+  return rest_of(in.file);
+}
 
 TEST(console_test, print_line_ends_with_one_line_break_and_keeps_bytes_unchanged) {
   CapturedFile out;
@@ -55,22 +75,48 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+TEST(console_test, each_wait_takes_the_blanks_and_one_character) {
+  EXPECT_EQ(left_after_waits("q \n", 1), " \n");
+  EXPECT_EQ(left_after_waits(" \n\tq!", 1), "!");
+  EXPECT_EQ(left_after_waits("a\n b\nc", 2), "\nc");
+}
+
+TEST(console_test, waiting_stops_at_the_end_of_input) {
+  EXPECT_EQ(left_after_waits(" \n\t", 1), "");
+  EXPECT_EQ(left_after_waits("q", 2), "");
+}
+
 #ifdef QUILLMOOR_TEST_NON_BLOCKING_PIPES
-// A pipe whose ends another program may have left non-blocking; each end is its own stream.
+// A pipe with one end that another program may have left non-blocking. That end is a stream; the
+// other end stays a blocking descriptor, for a second thread to use.
 struct NonBlockingPipe {
-  int ends[2] = {-1, -1};
   std::FILE* stream = nullptr;
+  int other_end = -1;
 
   explicit NonBlockingPipe(int non_blocking_end) {
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(fcntl(ends[non_blocking_end], F_SETFL, O_NONBLOCK), 0);
     stream = fdopen(ends[non_blocking_end], non_blocking_end == 1 ? "w" : "r");
+    other_end = ends[1 - non_blocking_end];
   }
   NonBlockingPipe(const NonBlockingPipe&) = delete;
   NonBlockingPipe& operator=(const NonBlockingPipe&) = delete;
   ~NonBlockingPipe() {
+    close_stream();
+    close_other_end();
+  }
+
+  void close_stream() {
     if (stream != nullptr) {
       static_cast<void>(std::fclose(stream));
+      stream = nullptr;
+    }
+  }
+  void close_other_end() {
+    if (other_end != -1) {
+      static_cast<void>(close(other_end));
+      other_end = -1;
     }
   }
 };
@@ -84,15 +130,13 @@
   std::thread reader([&output, &received, delay] {
     std::this_thread::sleep_for(delay);
     char block[512];
-    for (ssize_t got = 0; (got = read(output.ends[0], block, sizeof block)) > 0;) {
+    for (ssize_t got = 0; (got = read(output.other_end, block, sizeof block)) > 0;) {
       received.append(block, static_cast<std::size_t>(got));
     }
   });
   writes(output.stream);
-  static_cast<void>(std::fclose(output.stream));
-  output.stream = nullptr;
+  output.close_stream();
   reader.join();
-  static_cast<void>(close(output.ends[0]));
   return received;
 }
 
@@ -126,21 +170,39 @@
   EXPECT_TRUE(received == text + "\n");
 }
 
-TEST(console_test, non_blocking_input_waits_through_blanks_for_a_character) {
+// Waits for a character on the non-blocking end of a pipe while another thread types the pieces
+// and then ends the input, each step after a pause. The wait must last until at least the given
+// number of steps have begun, and must leave exactly the given bytes.
+void expect_wait(const std::vector<std::string>& pieces, int steps, std::string_view left) {
   NonBlockingPipe input(0);
-  std::atomic<bool> character_typed = false;
-  std::thread typist([&input, &character_typed] {
+  std::atomic<int> begun = 0;
+  const auto begin_step = [&begun] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(input.ends[1], " \n\t", 3), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    character_typed = true;
-    EXPECT_EQ(write(input.ends[1], "q!", 2), 2);
+    ++begun;
+  };
+  std::thread typist([&input, &pieces, &begin_step] {
+    for (const std::string& piece : pieces) {
+      begin_step();
+      EXPECT_EQ(write(input.other_end, piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
+    begin_step();
+    input.close_other_end();
   });
   wait_for_character(input.stream);
-  EXPECT_TRUE(character_typed);
+  EXPECT_GE(begun.load(), steps);
   typist.join();
-  EXPECT_EQ(std::fgetc(input.stream), '!');
-  static_cast<void>(close(input.ends[1]));
+  EXPECT_EQ(rest_of(input.stream), left);
+}
+
+TEST(console_test, non_blocking_input_waits_through_blanks_for_a_character) {
+  expect_wait({" \n\t", "q!"}, 2, "!");
+  expect_wait({" ", "\n", "\t", "q"}, 4, "");
+}
+
+TEST(console_test, non_blocking_input_waits_for_the_end_of_input) {
+  expect_wait({}, 1, "");
+  expect_wait({" \n\t"}, 2, "");
 }
 #endif
 
